The 用紙 box lists each stock in one line of text and shows nothing about how the labels sit on the sheet. A user comparing the list with a packet of label sheets has no margins or label gaps to check. Choosing a stock just to try it also changes the design. Please show the chosen stock's sheet size, four margins and label gaps in the box, with a short hint when no stock is chosen. Hovering over a stock in the list should give the same figures without choosing it. The row texts and the choosing itself should stay as they are.

The box gives each stock one line of text: `summary()` for a search result and `storedSummary` for a chosen stock that the results do not contain. A summary names the brand, part, label size, count per sheet and paper. It does not say where the first label stands or how far apart the labels are, and those are the figures that tell two similar sheets apart when the user holds a packet in hand.

The data is already there. `shown_` holds a `ChosenStock` for every row after the first, and that struct carries the page size, the left and top offsets, the column and row counts and both pitches. So this is purely a display gap: `fill` puts only text into the rows, and nothing in the box presents the rest of the geometry.

Finding out by choosing is a poor substitute. `rowChosen` overwrites `stock_` and emits `stockChosen`, which the designer windows take as the signal to fill in their division and card size. The figures therefore have to be readable before a choice as well as after it. I want two views of the same text: a label under the list for the chosen stock, and a tooltip on each stock row. The tooltip alone would not do, because someone working from the keyboard never sees it.

I considered lengthening the row text instead. That would make every row too wide for a small list, and it would change strings that tests or other code probably compare. Leaving `summary()` and `storedSummary` alone keeps the rows exactly as they read now. One function, `sheetText`, produces the wording for both views, so the label and the tooltip cannot disagree about a stock.

The left and top margins are stored values, but the right and bottom ones have to be worked out. The grid's width is one pitch for each column after the first, plus one label width, and the right margin is what remains of the page after the left margin and the grid. Take a page of 210 × 297, labels of 60 × 40 in 3 columns and 6 rows, left 10, top 15 and a pitch of 65 by 45. The grid is 190 wide and 265 high, so the right margin is 10 and the bottom margin 17, and both gaps are 5. Today hovering over that row shows nothing. With the change it shows 「用紙 210 × 297 mm  余白 左 10・上 15・右 10・下 17 mm」 and, on a second line, 「ラベルの間隔 横 5 mm・縦 5 mm」.

A sheet with a single column or row needs its own case. There is no neighbouring label in that direction, so the pitch describes nothing, and subtracting the label size from it can give nonsense. For one label of 210 × 297 with both pitches 0, plain subtraction would claim gaps of -210 and -297. `gapText` answers なし when the count is not above 1, so that stock reads 横 なし・縦 なし, with all four margins 0 on a page of the same size.

The computed lengths also pick up floating-point residue. With a page width of 0.3, a left margin of 0.1 and a label width of 0.2, the remainder is a tiny negative number instead of zero, and formatting that directly could produce "-0". `restText` rounds to whole thousandths as an integer before dividing back, so the result is a plain 0 when it reaches `mmText`. A remainder that is really negative, from a grid running past the page edge, keeps its sign. I prefer that to hiding it, since it tells the user that the template does not fit its paper.

The label has to be refreshed wherever `stock_` can change. `setStock` goes through `fill`, as does the constructor's first call, so the end of `fill` covers those two. `rowChosen` changes `stock_` without rebuilding the list, so it needs a refresh of its own. I put that before `Q_EMIT`, because a receiver may call back into the box, and the label should already match `stock_` by then. Searching also passes through `fill`, but it leaves `stock_` alone, so the label keeps describing the chosen stock while the rows change.

`showSheet` finds the label by its object name among the box's direct children. A member pointer would be the other option, but a lookup on a choice or a refill costs very little, and this keeps the class declaration untouched. The constructor creates the label before it calls `fill`, so the lookup always has something to find. The label wraps its text, so the longer first line does not force the box wider, and its minimum height is two text lines, so the list does not jump when the one-line hint gives way to figures.

The tooltips add some string work per row on each rebuild. The loop already builds a `ChosenStock`, a summary and a list item for every result, so this is more of the same kind of work, and I see no need to make it lazy. The first row stands for no stock and gets no tooltip.

A test should find the label as lbl用紙寸法 and check the hint on a fresh box, then the exact two lines after `setStock` with the 3 by 6 example. It should also check the single-label case, confirm that a stock row's tooltip equals the label's text once that row is chosen, and confirm that choosing row 0 brings the hint back. The existing checks on row texts should hold unchanged.

@@ -2,9 +2,12 @@
  * Builds the 用紙 group box and keeps its list in step with the search text and the chosen stock.
  * fill rebuilds the rows from the catalogue's search results, and rowChosen turns the row a user
  * picks back into a stock. Row 0 is always the no-stock entry, and row n stands for shown_[n - 1].
+ * The label under the list gives the chosen stock's sheet size, margins and gaps; each stock's row
+ * gives its own as a tooltip, so that sheets can be compared without choosing one.
  */
 #include "dialogs/stock_choice_widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +16,55 @@
 namespace dialogs {
 
 namespace {
+
+QString sheetLabelName()
+{
+    return QStringLiteral("lbl用紙寸法");
+}
+
+// A length worked out from stored ones. It is rounded to 0.001 mm as a whole number first, so that
+// what floating point leaves over of a zero reads "0" and not "-0".
+QString restText(double mm)
+{
+    return label_stocks::mmText(qRound64(mm * 1000) / 1000.0);
+}
+
+// The gap between neighbouring labels in one direction. A single column or row has no neighbour, and
+// its pitch says nothing.
+QString gapText(int labels, double pitchMm, double labelMm)
+{
+    return labels > 1 ? QStringLiteral("%1 mm").arg(restText(pitchMm - labelMm)) : QStringLiteral("なし");
+}
+
+// The sheet in two lines: its size and margins, then the gaps between its labels. The right and
+// bottom margins are what the grid of labels leaves of the page; they are negative when it runs over.
+QString sheetText(const label_stocks::ChosenStock &s)
+{
+    if (!s.isSet())
+        return QStringLiteral("用紙を選ぶと余白とラベルの間隔を表示します");
+    const double gridWidthMm = (s.columns - 1) * s.pitchXMm + s.labelWidthMm;
+    const double gridHeightMm = (s.rows - 1) * s.pitchYMm + s.labelHeightMm;
+    const QString margins = QStringLiteral("用紙 %1 × %2 mm  余白 左 %3・上 %4・右 %5・下 %6 mm")
+        .arg(label_stocks::mmText(s.pageWidthMm), label_stocks::mmText(s.pageHeightMm),
+             label_stocks::mmText(s.leftMm), label_stocks::mmText(s.topMm),
+             restText(s.pageWidthMm - s.leftMm - gridWidthMm),
+             restText(s.pageHeightMm - s.topMm - gridHeightMm));
+    const QString gaps = QStringLiteral("ラベルの間隔 横 %1・縦 %2")
+        .arg(gapText(s.columns, s.pitchXMm, s.labelWidthMm), gapText(s.rows, s.pitchYMm, s.labelHeightMm));
+    return margins + QLatin1Char('\n') + gaps;
+}
+
+// Puts the stock's sheet into the label under the list, which the constructor made.
+void showSheet(const QWidget *box, const label_stocks::ChosenStock &stock)
+{
+    box->findChild<QLabel *>(sheetLabelName(), Qt::FindDirectChildrenOnly)->setText(sheetText(stock));
+}
+
+void addStockRow(QListWidget *list, const QString &text, const label_stocks::ChosenStock &stock)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setToolTip(sheetText(stock));
+}
 
 // Row text for a stock the current list lacks. It is built from the stock's saved key and sizes
 // and marked as stored dimensions.
@@ -43,9 +95,17 @@
     list_->setObjectName(QStringLiteral("lst用紙"));
     list_->setAccessibleName(QStringLiteral("用紙"));
     list_->setMinimumHeight(90);
+    auto *sheet = new QLabel(this);
+    sheet->setObjectName(sheetLabelName());
+    sheet->setTextFormat(Qt::PlainText);
+    sheet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sheet->setWordWrap(true);
+    // Room for a stock's two lines from the start, so that the list keeps its height on a choice.
+    sheet->setMinimumHeight(2 * sheet->fontMetrics().lineSpacing());
     layout->addWidget(caption);
     layout->addWidget(search_);
     layout->addWidget(list_);
+    layout->addWidget(sheet);
     connect(search_, &QLineEdit::textChanged, this, [this] { fill(); });
     connect(list_, &QListWidget::currentRowChanged, this, &StockChoice::rowChosen);
     // Fills the list once, so the no-stock row exists and is current before any stock is set.
@@ -76,7 +136,7 @@
     int current = 0;
     for (const label_stocks::LabelStock *s : catalogue_.search(search_->text())) {
         shown_ << label_stocks::chosenStock(*s);
-        list_->addItem(s->summary());
+        addStockRow(list_, s->summary(), shown_.last());
         // current ends as the row of the last listed stock that equals stock_: a match in the
         // third search result gives row 3.
         if (stock_.isSet() && shown_.last() == stock_)
@@ -84,11 +144,12 @@
     }
     if (stock_.isSet() && current == 0) {
         shown_ << stock_;
-        list_->addItem(storedSummary(stock_));
+        addStockRow(list_, storedSummary(stock_), stock_);
         current = int(shown_.size());
     }
     list_->setCurrentRow(current);
     filling_ = false;
+    showSheet(this, stock_);
 }
 
 void StockChoice::rowChosen(int row)
@@ -96,6 +157,8 @@
     if (filling_ || row < 0)
         return;
     stock_ = row == 0 ? label_stocks::ChosenStock{} : shown_.value(row - 1);
+    // Before the signal, so that its receivers find the label in step with stock().
+    showSheet(this, stock_);
     Q_EMIT stockChosen(stock_);
 }
 
